The scene data in the stage flow tests repeats itself. The lamp with its event trigger, and the "Lamp off" stage that refers to it, are written out in full twice in the test about the scene closing. The module object and the "OK" button each nest the same id, name and single component by hand again. A reader has to compare the two lamp scenes line by line to see what differs. Please have each of these pieces described in one place, so that the tests show only what varies. The scenes loaded and all the checks must stay as they are.

The test about the scene closing builds two scenes around the same lamp. Inside the loop, `lamp` has the id "lamp", the name "Lamp" and a `TutorialEventTrigger` whose `EventType` is `kind`. After the loop, a second `lamp` has the same three entries with "OnDisable" as its `EventType`. The "Lamp off" stage is also written twice, both times with "Event" as its `StageEndTrigger` and a reference to "lamp" as its `EndEventTriggerTarget`.

The repetition matters because the second scene is the counterpart of the first. The comment above it says that in play the same trigger completes its stage, and that claim only holds while both copies really describe the same trigger and stage. Today nothing ties them together. If someone changed the reference in one copy and not the other, the two halves of the test would quietly stop being about the same arrangement. The real differences, namely the two save settings on the manager and the extra "Next" stage, are hard to pick out among the identical lines.

There is a smaller repetition underneath. `ModuleObject`, the "OK" button and both lamps all spell out an id, a name and a `components` array with one component in it. That takes three opening braces in a row, and a miscounted brace there gives a differently shaped JSON value, which would probably only show up when the scene is loaded. I want that nesting in one function, `ObjectWith`, which takes the id, the name and the component. `ModuleObject` then passes its one string twice, so its comment about id and name stays true.

On top of that I add `LampObject`, which takes the event type, and `LampOffStage`, which takes nothing. The event type is the only part of the lamp that varies, so it is the only parameter. I put the two functions next to each other because the id in one and the reference in the other must agree, and a short comment on each says how they belong together.

I considered one function that returns the whole lamp scene, but the two scenes differ in the manager's settings and in the number of stages, so it would need parameters for both and would hide the very differences I want to expose. `SceneWith` is also a protected member of the fixture, so a free function beside `ModuleObject` could not call it. Moving a single `lamp` variable above the loop does not work either, since the loop needs "OnDisable" and then "OnDestroy". Folding the in-play case into the loop would change what the test covers, which is not the aim.

Two examples show that the data stays equal. In the loop's second pass `kind` is "OnDestroy", and the present lines give an object with id "lamp", name "Lamp" and `components` holding one object with type "TutorialEventTrigger" and `EventType` "OnDestroy". `LampObject("OnDestroy")` gives exactly that value. For the button, the present line gives id "ok", name "OK" and one component of type "Button", and `ObjectWith("ok", "OK", {{"type", "Button"}})` gives the same.

The point to watch is how nlohmann-json reads braces. A list holding one pair whose first element is a string becomes an object, so `{{"type", "Button"}}` arrives as an object with the key "type". The "Next" stage already passes its single field in that form. Inside `ObjectWith`, the braces around `component` must make an array of one element; the fixture wraps its stage and manager components in the same way, so I follow that form. I also keep the braces around the single stage and around the single lamp in the calls, because those parameters expect arrays.

No new test is needed, since these are the tests and none of their expectations change. The loop still clears the stored settings before each pass and still loads its lamp with the current `kind`. The case after the loop still switches "Lamp" off by name with no frame in between. What should be confirmed is that the file compiles without warnings and that the tests pass as before, above all the one about the scene closing and the one that presses "OK".

@@ -12,12 +12,28 @@
 using ::testing::IsEmpty;
 
 using StageFlow = TutorialTest;
+
+/// An object with the id `id`, the name `name` and the one component `component`.
+json ObjectWith(const std::string& id, const std::string& name, const json& component) {
+    return {{"id", id}, {"name", name}, {"components", {component}}};
+}
 
 /// A module object (switched on in the scene) with the id and name `name`.
 json ModuleObject(const std::string& name) {
     // The one string serves as both id and name, so the scene data can refer to the object by the
     // same word the test looks it up with.
-    return {{"id", name}, {"name", name}, {"components", {{{"type", "TutorialModule"}}}}};
+    return ObjectWith(name, name, {{"type", "TutorialModule"}});
+}
+
+/// The object "Lamp" (id "lamp"), whose event trigger fires on `eventType`.
+json LampObject(const std::string& eventType) {
+    return ObjectWith("lamp", "Lamp", {{"type", "TutorialEventTrigger"}, {"EventType", eventType}});
+}
+
+/// The stage "Lamp off", which ends when the trigger of `LampObject` fires.
+json LampOffStage() {
+    return StageObject("Lamp off",
+                       {{"StageEndTrigger", "Event"}, {"EndEventTriggerTarget", {{"ref", "lamp"}}}});
 }
 
 TEST_F(StageFlow, AutomaticEndCompletesBeforeALongerStartDelayEndsAndTheStartStillShowsTheModules) {
@@ -82,7 +98,7 @@
 }
 
 TEST_F(StageFlow, StagesAndTutorialsRunInOrderToTheEnd) {
-    json button = {{"id", "ok"}, {"name", "OK"}, {"components", {{{"type", "Button"}}}}};
+    json button = ObjectWith("ok", "OK", {{"type", "Button"}});
     Start(SceneWith({},
                     {TutorialObject("T0", {StageObject("Click", {{"StageEndTrigger", "ButtonClick"},
                                                                  {"EndButtonTarget", {{"ref", "ok"}}}})}),
@@ -168,15 +184,10 @@
         SCOPED_TRACE(kind);
         // Progress stored in the OnDisable pass must not carry over into the OnDestroy pass.
         engine.GetSettings().DeleteAll();
-        json lamp = {{"id", "lamp"},
-                     {"name", "Lamp"},
-                     {"components", {{{"type", "TutorialEventTrigger"}, {"EventType", kind}}}}};
-        Start(SceneWith(
-            {{"SaveTutorialProgress", true}, {"SaveStageProgress", true}},
-            {TutorialObject("T0", {StageObject("Lamp off", {{"StageEndTrigger", "Event"},
-                                                            {"EndEventTriggerTarget", {{"ref", "lamp"}}}}),
-                                   StageObject("Next", {{"StageStartTrigger", "ManualCall"}})})},
-            {lamp}));
+        Start(SceneWith({{"SaveTutorialProgress", true}, {"SaveStageProgress", true}},
+                        {TutorialObject("T0", {LampOffStage(),
+                                               StageObject("Next", {{"StageStartTrigger", "ManualCall"}})})},
+                        {LampObject(kind)}));
         // This frame ends the stage's 0 s start wait, so its started message is written before the
         // log is cleared and cannot be mistaken for an effect of closing the scene.
         engine.RunFrame();
@@ -188,14 +199,7 @@
     }
 
     // In play, the same trigger completes its stage.
-    json lamp = {{"id", "lamp"},
-                 {"name", "Lamp"},
-                 {"components", {{{"type", "TutorialEventTrigger"}, {"EventType", "OnDisable"}}}}};
-    Start(SceneWith(
-        {},
-        {TutorialObject("T0", {StageObject("Lamp off", {{"StageEndTrigger", "Event"},
-                                                        {"EndEventTriggerTarget", {{"ref", "lamp"}}}})})},
-        {lamp}));
+    Start(SceneWith({}, {TutorialObject("T0", {LampOffStage()})}, {LampObject("OnDisable")}));
     // No frame runs between this call and the check: switching the lamp off completes the stage
     // within SetActive, even though its start wait has not ended yet.
     Named("Lamp").SetActive(false);
